The load tool can only drive the service as fast as it answers: a connection sends its next request once the previous one has ended. When the service stalls, the tool asks less of it, so one stall shows up as a single slow request per connection and the tail latencies look better than steady traffic would see. I want a `--rate R` option that offers R requests per second across all connections, counts latency from when each request was due, and reports how many due requests were still open at the end. Without it, measurements should stay as they are.

The epoll client, `MultiplexedClient`, works in a closed loop. When a complete reply arrives, it calls `done` and then immediately `start` for the same connection. `start` sets `ex.sent` to `Clock::now()` and sends, so the latency runs from the moment the client got round to sending. That is a good way to find the highest throughput, but it is a poor way to learn what latency clients see at a given load.

The trouble is that the service sets the pace of its own test. Take ten connections and a stall of 50 ms. Each connection has one request in flight, so each records one sample of about 50 ms, and the requests that steady traffic would have sent meanwhile never exist. After the stall the loop runs fast again and adds many short samples. The p99 and p99.9 figures then describe a load that backed off exactly when the service was in difficulty.

The remedy is a schedule that does not depend on the replies. I add `--rate R`, the total for all connections, and a small `Schedule` struct. Request `n` of connection `c` is due at the start time plus (n × connections + c) / rate seconds, so the connections take turns and the requests are evenly spaced. With a rate of 1000 and 10 connections, request 2 of connection 3 is due 23 ms after the start, and each connection has one request due every 10 ms.

Measuring from the due time matters as much as the pacing. Suppose that connection 0 sends at 0 ms and the service stalls until 50 ms. Today that gives one sample of 50 ms. With the schedule, the requests due at 10, 20, 30 and 40 ms go out one after another once the stall ends, and they record about 40, 30, 20 and 10 ms. If I paced the requests but kept counting from the actual send, those four would look fast and the stall would again be hidden.

I could let a connection send while an earlier reply is outstanding, but that would be pipelining, which changes what the service is asked to handle and breaks the assumption that `ex.buf` holds a single reply. Keeping one request in flight per connection and charging the wait to the late request is simpler. It does mean that too few connections can themselves limit the rate, so the report has to make that visible.

For this reason the report gets a line with the offered rate, the number of requests due, and how many of them were still open at the end. `DueBy` is taken just before `stop` is set, not after the joins, because the threads may take up to one 100 ms `epoll_wait` time-out to finish. At a rate of 1000 and exactly 10 s it gives 10001, since the first request is due at time zero. I subtract the answered and the failed requests and clamp the result at zero, because a request can still end after the count is taken. A few open requests are normal, as some are in flight when the run stops; a large number means that the rate was not sustained and that the latencies understate the problem.

Waiting for the due time needs better resolution than the `epoll_wait` time-out, which counts in whole milliseconds. Rounding up would add up to a millisecond to latencies that are probably well below that, and rounding down would make the client spin on cores that the service needs. A timerfd in the same epoll set wakes the loop with nanosecond settings. I register it edge-triggered so that it need not be read after each expiry; level-triggered, it would keep waking the loop while every connection waits for a reply and no new expiry has been set.

Connections whose next request lies in the future go into a `std::multimap` keyed by due time, so the earliest is always first. A scan over all exchanges on each wake-up would also work, but its cost grows with the number of connections. I put the check inside `start`, which then either sends or queues the connection and returns true in both cases. The existing `if (!start(i)) restart(i)` pattern therefore keeps its meaning, and the retry loop in `restart` stops by itself once it has caught up with the schedule.

The index `n` must advance only when a request has ended. `finish` therefore wraps `done` and increments `finished` for successes and failures alike. When a send fails on an existing connection, the present code reconnects and tries again without counting a failure. Since `finished` is unchanged at that point, the retry takes the same place in the schedule and no request is lost silently.

Pacing also creates a state that the closed loop does not have: a connection that is open and idle. At a low rate the service may close it, and the end of the stream arrives as an ordinary epoll event. Treated as today, it would count as a failure for a request that was never sent, and `restart` would queue the connection a second time. The `waiting` flag separates this case: the loop drops the socket and leaves the queue entry alone, and `start` connects anew when the request is due.

The blocking clients, one thread per connection, would need their own sleep, their own stop check and their own detection of closed idle sockets. I prefer not to write the pacing twice. When a rate is given and `client_threads` would be 0, I set it to the number of connections, so each thread runs the epoll client with a single connection. The blocking loop runs only when `client_threads == 0`, so it never has to know about a rate.

Without a rate, `Due` returns the present time, `start` never finds a request in the future, the queue stays empty and the timer is never armed. There is one detail to preserve: today `ex.sent` is taken after connecting, so the time to connect is not part of the latency. I therefore ask for the due time again just before the send. With a rate the second call gives the same value as the first, and without one it gives the later time. The other cost is a few extra clock reads per request.

With a rate, the first request of each connection does include its connect, because the connection opens when that request is due. That is one sample per connection, and it reflects a real wait, so I leave it in. A rate of zero or below means no schedule.

This is worth checking with a few runs. One without `--rate` should print the same lines as before, with no offered rate. One at a rate well below capacity should show requests per second close to R and at most a handful of open requests. One far above capacity should show a large open count and latencies that grow with the length of the run. Pausing the service briefly with SIGSTOP during a paced run should raise the tail by many samples and not by one per connection. The arithmetic of `Due` and `DueBy` can be confirmed by hand with the values above.

@@ -7,7 +7,14 @@
 //
 //   load [--connections N] [--client-threads T] [--batch-client 1] [--seconds S]
 //        [--suffixes K] [--files F] [--file-bytes B] [--binary PATH] [--work-dir DIR]
-//        [--received-items N] [--received-bytes B] [--repository-workflows MODE]
+//        [--received-items N] [--received-bytes B] [--repository-workflows MODE] [--rate R]
+//
+// By default each connection sends its next request as soon as the previous one has ended,
+// so a stalled service is asked less. With --rate R the requests of all connections are
+// spread evenly over time, R per second, and a latency counts from the time the request was
+// due, so that a request held up behind a late reply counts its whole wait. The report then
+// says how many of the requests due were still open at the end. The client threads then use
+// epoll, also when each connection has a thread of its own.
 //
 // By default each connection has a thread of its own that blocks on its reply. With
 // --client-threads T below N, T threads share the connections through epoll, as an
@@ -29,6 +36,7 @@
 #include <sodium.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +64,7 @@
   int client_threads = 0;  // 0: one per connection
   bool batch_client = false;
   int seconds = 10;
+  int rate = 0;  // requests per second over all connections; 0: as fast as the replies come
   int suffixes = 2000;
   int actions = 5;
   int files = 10;
@@ -78,6 +87,7 @@
     if (flag == "--client-threads") o.client_threads = value;
     if (flag == "--batch-client") o.batch_client = value != 0;
     if (flag == "--seconds") o.seconds = value;
+    if (flag == "--rate") o.rate = value;
     if (flag == "--suffixes") o.suffixes = value;
     if (flag == "--files") o.files = value;
     if (flag == "--file-bytes") o.file_bytes = value;
@@ -231,22 +241,72 @@
   }
 }
 
+// When requests are due. Without a rate, the next request of a connection is due at once.
+// With one, the requests of all connections are spread evenly over time from `start` on, and
+// the connections take turns.
+struct Schedule {
+  Clock::time_point start;
+  int rate = 0;
+  int connections = 1;
+
+  // When request `n` (from 0) of connection `c` is due.
+  Clock::time_point Due(int c, long n) const {
+    if (rate <= 0) return Clock::now();
+    const std::chrono::duration<double> at((double(n) * connections + c) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(at);
+  }
+  // How many requests were due by `now`; 0 without a rate.
+  long DueBy(Clock::time_point now) const {
+    if (rate <= 0) return 0;
+    return long(std::chrono::duration<double>(now - start).count() * rate) + 1;
+  }
+};
+
+// Lets `timer` expire at `due`, or at once when that has passed.
+void ArmTimer(int timer, Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+  const long ns = std::max<long>(left.count(), 1);  // 0 would disarm it
+  itimerspec at{};
+  at.it_value.tv_sec = ns / 1000000000;
+  at.it_value.tv_nsec = ns % 1000000000;
+  timerfd_settime(timer, 0, &at, nullptr);
+}
+
 // One client thread serving several connections through epoll: each connection sends a
-// request, waits for the whole reply, and sends the next.
+// request, waits for the whole reply, and sends the next once that is due.
 struct Exchange {
   int fd = -1;
   std::string buf;
   size_t filled = 0;
-  Clock::time_point sent;
+  long finished = 0;     // requests answered or failed so far
+  bool waiting = false;  // the next request is not due yet
+  Clock::time_point due;
 };
 
-template <typename Send, typename Done>
-void MultiplexedClient(int port, int connections, const std::atomic<bool>& stop, Send send,
-                       Done done) {
+template <typename Due, typename Send, typename Done>
+void MultiplexedClient(int port, int connections, const std::atomic<bool>& stop, Due due,
+                       Send send, Done done) {
   const int ep = epoll_create1(0);
   std::vector<Exchange> exchanges(connections);
+  // The waiting connections by due time, and the timer that wakes the loop for the first of
+  // them (epoll's own time-out counts in milliseconds). The timer is never read: being
+  // edge-triggered, it reports each expiry once.
+  std::multimap<Clock::time_point, size_t> queue;
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  epoll_event expiry{};
+  expiry.events = EPOLLIN | EPOLLET;
+  expiry.data.u64 = exchanges.size();
+  epoll_ctl(ep, EPOLL_CTL_ADD, timer, &expiry);
+  // Sends the next request of connection `i`, or queues the connection until it is due;
+  // false when the request could not be sent.
   auto start = [&](size_t i) {
     Exchange& ex = exchanges[i];
+    const Clock::time_point at = due(i, ex.finished);
+    ex.waiting = at > Clock::now();
+    if (ex.waiting) {
+      queue.emplace(at, i);
+      return true;
+    }
     if (ex.fd < 0) {
       ex.fd = Connect(port);
       if (ex.fd < 0) return false;
@@ -256,29 +316,50 @@
       epoll_ctl(ep, EPOLL_CTL_ADD, ex.fd, &ev);
     }
     ex.filled = 0;
-    ex.sent = Clock::now();
+    // Asked again: without a rate this is the present time, which leaves out the connecting.
+    ex.due = due(i, ex.finished);
     return send(ex.fd);
   };
-  auto restart = [&](size_t i) {
+  // Reports the end of the current request of connection `i`.
+  auto finish = [&](size_t i, int status, size_t body_size) {
+    done(i, status, body_size, exchanges[i].due);
+    ++exchanges[i].finished;
+  };
+  auto disconnect = [&](size_t i) {
     Exchange& ex = exchanges[i];
     epoll_ctl(ep, EPOLL_CTL_DEL, ex.fd, nullptr);
     close(ex.fd);
     ex.fd = -1;
-    while (!stop && !start(i)) done(i, -1, 0, ex.sent);
+  };
+  auto restart = [&](size_t i) {
+    disconnect(i);
+    while (!stop && !start(i)) finish(i, -1, 0);
   };
   for (size_t i = 0; i < exchanges.size(); ++i) {
     if (!start(i)) restart(i);
   }
   epoll_event events[64];
   while (!stop) {
+    while (!queue.empty() && queue.begin()->first <= Clock::now()) {
+      const size_t i = queue.begin()->second;
+      queue.erase(queue.begin());
+      if (!start(i)) restart(i);
+    }
+    if (!queue.empty()) ArmTimer(timer, queue.begin()->first);
     const int n = epoll_wait(ep, events, 64, 100);
     for (int e = 0; e < n; ++e) {
       const size_t i = events[e].data.u64;
+      if (i == exchanges.size()) continue;  // the timer: what is due is sent above
       Exchange& ex = exchanges[i];
+      if (ex.waiting) {
+        // The service closed the idle connection; the next request opens another.
+        disconnect(i);
+        continue;
+      }
       if (ex.buf.size() < ex.filled + 65536) ex.buf.resize(ex.filled + 65536);
       const ssize_t got = recv(ex.fd, ex.buf.data() + ex.filled, ex.buf.size() - ex.filled, 0);
       if (got <= 0) {
-        done(i, -1, 0, ex.sent);
+        finish(i, -1, 0);
         restart(i);
         continue;
       }
@@ -286,13 +367,14 @@
       size_t body_size = 0;
       const int status = CompleteReply(std::string_view(ex.buf.data(), ex.filled), body_size);
       if (status == 0) continue;
-      done(i, status, body_size, ex.sent);
+      finish(i, status, body_size);
       if (!stop && !start(i)) restart(i);
     }
   }
   for (Exchange& ex : exchanges) {
     if (ex.fd >= 0) close(ex.fd);
   }
+  close(timer);
   close(ep);
 }
 
@@ -389,7 +471,8 @@
     return send(fd, request->data(), request->size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(request->size());
   };
-  // Counts the reply that connection `c` received to the request it sent at `sent`.
+  // Counts the reply that connection `c` received to the request it sent at `sent`; with a
+  // rate, `sent` is the time at which the request was due.
   auto record = [&](int c, int status, size_t body_size, Clock::time_point sent) {
     if (status != 200) {
       ++failures;
@@ -417,17 +500,23 @@
   }
   const double cpu_before = CpuSeconds(service->pid());
   const auto started = Clock::now();
-  const int client_threads =
+  const Schedule schedule{started, o.rate, o.connections};
+  int client_threads =
       o.client_threads > 0 && o.client_threads < o.connections ? o.client_threads : 0;
+  // Only the epoll client keeps to a schedule.
+  if (client_threads == 0 && o.rate > 0) client_threads = o.connections;
   for (int t = 0; t < client_threads; ++t) {
     const int first = o.connections * t / client_threads;
     const int count = o.connections * (t + 1) / client_threads - first;
     threads.emplace_back([&, first, count] {
       if (o.batch_client) RunAsBatch();
-      MultiplexedClient(port, count, stop, send_request,
-                        [&](size_t i, int status, size_t body_size, Clock::time_point sent) {
-                          record(first + static_cast<int>(i), status, body_size, sent);
-                        });
+      MultiplexedClient(
+          port, count, stop,
+          [&](size_t i, long n) { return schedule.Due(first + static_cast<int>(i), n); },
+          send_request,
+          [&](size_t i, int status, size_t body_size, Clock::time_point sent) {
+            record(first + static_cast<int>(i), status, body_size, sent);
+          });
     });
   }
   for (int c = 0; client_threads == 0 && c < o.connections; ++c) {
@@ -449,6 +538,7 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+  const long due = schedule.DueBy(Clock::now());
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -477,7 +567,13 @@
               request_body.size(), o.received_items, o.received_bytes,
               o.repository_workflows.empty() ? "default" : o.repository_workflows.c_str());
   std::printf("reply body             %zu bytes\n", expected_body.load());
-  std::printf("latency p50/p99/p99.9  %.3f / %.3f / %.3f ms\n", pct(0.5), pct(0.99), pct(0.999));
+  if (o.rate > 0) {
+    const long open = std::max(0L, due - long(all.size()) - failures.load());
+    std::printf("offered rate           %d per second (%ld of %ld requests due still open at the end)\n",
+                o.rate, open, due);
+  }
+  std::printf("latency p50/p99/p99.9  %.3f / %.3f / %.3f ms%s\n", pct(0.5), pct(0.99), pct(0.999),
+              o.rate > 0 ? " (from when each request was due)" : "");
   std::printf("service CPU/request    %.1f us\n", cpu_us);
   std::printf("bare Ed25519 verify    %.1f us (CPU time; %.1f before, %.1f after the load)\n",
               verify_us, verify_before_us, verify_after_us);
